The legacy transfer test claims that its fill pattern exposes any shifted or missing byte, but the pattern repeats every 0x100 bytes. A chunk sent from another chunk's place therefore passes unnoticed. The expected bytes are also read from State.ImageBuffer after the transfer has written to it, so image bytes damaged there match on both sides. The timed-flash cases never check what the drive received.

Make the transfer and timed-flash cases fail when the drive receives wrong image bytes, and pin down that the test data can reveal misplaced chunks and shifts. Keep the existing checks.

The size cases in the transfer test fill State.ImageBuffer with i * 3 cut to a byte, run TransferLegacyImage, and compare what the drive received with State.ImageBuffer. The comment above the fill promises that the memcmp catches any shifted or missing byte. That promise does not hold, for two independent reasons, and both lie in the test rather than in the program.

The first reason is the period of the pattern. Multiplying by 3 and keeping the low eight bits gives a sequence that starts again every 0x100 bytes. The chunks are 0x8000 bytes long and start at multiples of 0x8000, so each full chunk holds exactly the same bytes as any other. If the transfer sent the right offset in the CDB but took the data from the wrong place in the block, the CDB checks would pass and the memcmp would pass too.

Two offsets show this. Byte 0x0005 is 0x0F under the present fill, and byte 0x8005 is 0x0F as well, because 0x8000 * 3 contributes nothing to the low byte. If I add i >> 8 and i >> 16 to i * 3, byte 0x0005 stays 0x0F while byte 0x8005 becomes 0x8F. The first bytes of the four chunks become 0x00, 0x80, 0x01 and 0x81, where today all four are 0x00.

Both extra terms are needed. With i >> 8 alone, two chunks 0x10000 apart would still be equal, because the block number then grows by 0x100 and vanishes in the byte. The i >> 16 term adds 1 at that distance. I prefer this small formula to a random generator because a failing byte can still be worked out by hand from its offset.

The second reason is where the expected bytes come from. The transfer writes its marker into the same block that the memcmp later reads. Suppose it wrote the letter W, 0x57, over image byte 0x100 before sending. The drive would receive 0x57, the block would hold 0x57, and the comparison would be satisfied with a damaged image. With a copy taken before the transfer, the expected byte at 0x100 is 0x01, and the comparison stops at offset 0x100.

So the fill should return its own copy of the pattern, and the drive's bytes should be compared with that copy over the image size. I keep the existing memcmp over tail + 0x1010 bytes. It also covers the 16 bytes behind the image, which the transfer fills itself and for which the copy is no reference. The two comparisons complement each other, and no check is lost.

I considered calling MakeImage from the sample package, which the rest of the program uses for whole legacy images. It builds an image of 0x20000 bytes, whereas this test deliberately fills 0x21000 bytes so that the 16 bytes behind a 0x20000-byte image start out non-zero. It also plants model and revision texts that matter for validation but not here. A pattern local to this test is simpler, and its properties can be checked directly.

The timed-flash cases have a related gap. They transfer first so that the drive holds an image, but they never fill the block. A block from PlatformAllocateBlock is zero-filled, so what the drive gets there is zeros apart from the marker. Nothing looks at the received bytes either. Filling the pattern and checking the first 0x20000 received bytes closes this, and it has the useful effect of covering ASPI as well as pass-through, since the table has rows for both. The check has to come before RunTimedFlash, so that it concerns the transfer alone and does not depend on what the simulated drive does with its receive buffer during a flash.

The comparison should say where it failed. A memcmp that returns non-zero tells only that something differs, while a count of matching bytes gives the offset of the first wrong one, which usually identifies the chunk at once. The length of the received data has to be asserted before it is read, otherwise a short transfer would make the test read past the end of a vector. Putting both steps in one helper keeps the transfer cases and the timed-flash cases consistent.

The weakness arose because a claim in a comment was never tested, so the new pattern needs its own case. For every pair of different chunk positions below 0x20000, that case copies one chunk over another and expects the first difference exactly at the destination. This works because chunks at different multiples of 0x8000 differ in every byte, including the first. Copying the chunk at 0 over the one at 0x8000, for example, must give 0x8000 matching bytes.

The same case should cover shifts. For every distance from 1 to 0x20000, a window of 0x1000 bytes must not equal the start of the pattern. Single bytes may still coincide: at a distance of 0x1FF00 the first 0x100 bytes agree, and the next byte differs because i >> 16 steps up there. The check therefore asks for a difference somewhere in the window, not in each byte. The upper limit keeps the last window inside the 0x21000 bytes of the pattern.

The opening comment of the file says that every case calls AddDrive first. The pattern case needs no drive, so that sentence has to be narrowed to the cases that use one, and it is a good place to say why the tests keep their own copy of the image. The comment at the fill must also stop promising what the old formula could not deliver. The program itself does not change. I expect the sharper checks to hold, because the transfer's job is to send the image unaltered with the marker behind it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the legacy generation sends an image to a drive and then flashes it, calling
- * TransferLegacyImage and RunTimedFlash against the simulated PC. Every case calls AddDrive first,
- * which resets the sim, so each case starts with an empty trace, console and clock.
+ * TransferLegacyImage and RunTimedFlash against the simulated PC. Every case with a drive calls
+ * AddDrive first, which resets the sim, so it starts with an empty trace, console and clock.
+ * Received image bytes are compared with a copy that the test keeps, because the transfer itself
+ * writes into State.ImageBuffer.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +20,41 @@
 
 std::vector<uint8_t> WriteCdb(uint8_t buffer, uint32_t offset, uint32_t length) {
     return BufferCdb(0x3B, buffer, offset, length);
+}
+
+constexpr uint32_t PatternLength = 0x21000;  // past the largest tail
+
+// The image bytes of these tests. i * 3 alone repeats every 0x100 bytes, which would make all
+// chunks equal; the numbers of the 0x100-byte and the 0x10000-byte block tell them apart.
+std::vector<uint8_t> PatternImage() {
+    std::vector<uint8_t> image(PatternLength);
+    for (uint32_t i = 0; i < PatternLength; ++i) {
+        image[i] = static_cast<uint8_t>(i * 3 + (i >> 8) + (i >> 16));
+    }
+    return image;
+}
+
+// Puts the pattern into State.ImageBuffer and returns a copy that the transfer cannot change.
+std::vector<uint8_t> FillImageBuffer() {
+    const std::vector<uint8_t> image = PatternImage();
+    std::memcpy(State.ImageBuffer, image.data(), image.size());
+    return image;
+}
+
+// How many bytes agree before the first difference; `length` when all of them do.
+uint32_t MatchingBytes(const uint8_t* actual, const std::vector<uint8_t>& expected,
+                       uint32_t length) {
+    uint32_t at = 0;
+    while (at < length && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+// The drive received the first `size` bytes of `image`, each at its own offset.
+void ExpectImageReceived(const VirtualDrive& drive, const std::vector<uint8_t>& image,
+                         uint32_t size) {
+    const std::vector<uint8_t>& received = drive.Legacy.Received;
+    ASSERT_GE(received.size(), size);
+    EXPECT_EQ(MatchingBytes(received.data(), image, size), size) << "offset of the first wrong byte";
 }
 
 // Chunks step by 0x8000 and stop below the tail at size - 0x1000, with at least one sent; size
@@ -36,9 +73,8 @@
     for (const auto& c : cases) {
         VirtualDrive& drive = AddDrive(false, 7);
         State.ImageSize = c.size;
-        // Fills past the largest tail with a changing pattern, so the memcmp below catches any
-        // shifted or missing byte.
-        for (uint32_t i = 0; i < 0x21000; ++i) State.ImageBuffer[i] = static_cast<uint8_t>(i * 3);
+        // Fills past the largest tail, so the 16 bytes behind the image start out non-zero too.
+        const std::vector<uint8_t> image = FillImageBuffer();
         ASSERT_EQ(TransferLegacyImage(), 0) << std::hex << c.size;
         const uint32_t tail = static_cast<uint32_t>(c.size) - 0x1000;
         ASSERT_EQ(Sim.Trace.size(), c.chunks.size() + 2);
@@ -52,8 +88,28 @@
         const std::vector<uint8_t>& received = drive.Legacy.Received;
         ASSERT_GE(received.size(), tail + 0x1010);
         EXPECT_EQ(0, std::memcmp(received.data(), State.ImageBuffer, tail + 0x1010));
+        // Image bytes that the transfer overwrote in the block would agree above on both sides;
+        // the copy from before the transfer shows them.
+        ExpectImageReceived(drive, image, static_cast<uint32_t>(c.size));
         // Pass-through without the Intel driver or a patch drive, as index 0 of the marker table.
         EXPECT_EQ(0, std::memcmp(State.ImageBuffer + c.size, "WIN ", 4));
+    }
+}
+
+// The pattern must reveal what a transfer can get wrong: a chunk with the bytes of another one,
+// and bytes shifted by any distance.
+TEST_F(LegacyTransferTest, PatternRevealsMisplacedChunksAndShiftedBytes) {
+    const std::vector<uint8_t> image = PatternImage();
+    for (uint32_t to = 0; to < 0x20000; to += 0x8000) {
+        for (uint32_t from = 0; from < 0x20000; from += 0x8000) {
+            if (from == to) continue;
+            std::vector<uint8_t> damaged = image;
+            std::memcpy(damaged.data() + to, image.data() + from, 0x8000);
+            EXPECT_EQ(MatchingBytes(damaged.data(), image, PatternLength), to) << from;
+        }
+    }
+    for (uint32_t shift = 1; shift <= PatternLength - 0x1000; ++shift) {
+        ASSERT_LT(MatchingBytes(image.data() + shift, image, 0x1000), 0x1000u) << shift;
     }
 }
 
@@ -107,9 +163,11 @@
     for (const auto& c : cases) {
         VirtualDrive& drive = AddDrive(c.aspi, c.kind);
         State.ImageSize = 0x20000;
-        // Transfers first so the drive holds an image, then clears trace, sleeps and console so
-        // only the flash command is checked.
+        // Transfers first so the drive holds the whole pattern, then clears trace, sleeps and
+        // console so only the flash command is checked.
+        const std::vector<uint8_t> image = FillImageBuffer();
         ASSERT_EQ(TransferLegacyImage(), 0);
+        ExpectImageReceived(drive, image, 0x20000);
         Sim.Trace.clear();
         Sim.Sleeps.clear();
         Sim.Console.clear();
